The caption test keeps two hand-written lists: the headings shared by boxes on some screens, and the text boxes that no layout shows. Neither list is held to what the test sees. A box listed as never shown can appear in a layout, or vanish from its screen, and the exemption stays unnoticed. A listed heading can stop standing over any box just as quietly. For the screens a test checks, such outdated entries should fail that test. Coverage failures should also say which layouts were checked, so that a missing layout is easy to spot.

The fixture ends each test with a coverage check in `TearDown`. It goes through `all_`, the text boxes and tables of the checked screens, and reports a name that is missing from `checked_` unless `kNeverShown` holds it. That is the only use `TearDown` makes of the exemption list, and it goes one way: an entry can silence a failure, but nothing asks whether the entry is still deserved.

Take the entry `WSDfrmRainfall/txtDuration`. Suppose a layout starts to show that box. The loop in `ExpectCaptionsAsShown` puts `txtDuration` into `checked_`, so the first half of the condition in `TearDown` is false and the test passes. The entry stays in the list although its comment says every layout hides the box. If a later change hides the box in all layouts by mistake, the stale entry hides that too.

An entry can also go wrong because the box is renamed or removed. Then `all_` no longer holds the name, the loop never reaches it, and the exemption lingers without any effect. Both faults are cheap to detect at the end of the test, when `all_` and `checked_` are complete for the screens visited.

`kHeadings` has the same weakness in another form. `HeadingOver` skips a listed name when `view.Widget(name)` gives no widget or the widget is hidden, and it returns an empty text when no heading fits. The expected caption is then simply the text beside the box. If the model still adds the heading, the `EXPECT_EQ` on `BoxCaption` fails, which is good. If the model has dropped the heading as well, both sides agree and nothing tells me that the listed heading is dead.

So I want the test to record which listed headings it really used. `HeadingOver` knows the control name at the moment it chooses a heading, but it returns only the words. I let it return both, as a small `SharedHeading` with `name` and `words`. The order of the search and the conditions for a frame, a tab and a label stay as they are, so each box gets the same heading text as before.

An alternative is to fail inside `HeadingOver` as soon as a listed control is missing or hidden. That would be wrong for a screen with tab pages: the frames of the first page are probably hidden while another page is in front, and a tab that is not checked heads nothing at that moment. Whether a heading is used can only be judged over all the layouts of a test, which is why the check belongs in `TearDown`.

The other half of the need is the failure text. Today a missed box produces `was shown in no layout`, which leaves the reader to work out from the test body which layouts were visited. `ExpectCaptionsAsShown` already receives the layout's name, so I keep those names per form in `layouts_`. For calls without a name I use `as opened`, because an empty item in a list would be confusing. With two layouts named `tabInlet` and `tabConduit`, a missed box on that form now ends with `was shown in none of the layouts checked: tabInlet, tabConduit`.

For the exemption check I also want to say where the box appeared. I therefore turn `checked_` from a set of names into a map from each name to the layouts that showed it. The lookup in `TearDown` still uses `contains`, and both places that record a name, the one for text boxes and the one for tables, now append the layout. If `txtDuration` appears in the layout `percentages`, the present code passes, whereas the new check fails with the entry's name and `percentages`.

The new checks must stay within the forms that one test visits. Each test gets its own fixture object, so the structure test has no business judging entries for the rainfall screens. `TearDown` already loops over `all_`, and calling both checks from that loop gives the right scope. For exemptions I compare the prefix with its slash, `form + "/"`, so that a form whose name merely begins like another's does not pick up the wrong entries.

A few edge cases deserve care. `layouts_` is filled before `all_`, so a form that `TearDown` examines always has at least one layout to list. A heading counts as used only when its words are not empty, which matches the condition that decides whether it enters the expected caption. A layout name can occur twice if a test checks it twice; I leave that, since the list then reflects what the test did.

The existing lists should satisfy the new rules. The comment on `kNeverShown` says every layout hides the two durations, and `TopAndGenScreen` is documented to name boxes by the fill's frame on the first page and by the tab on the property pages, which covers its four entries. For `STRfrmAuxExitTmp` the list itself claims that `Label3` and `lblNatural` head boxes. That probably holds in the layouts visited, and it is exactly the claim the new check makes binding.

No existing expectation becomes weaker. The coverage condition is the same, and the caption comparison receives the same strings. I extend the comments above the two lists to say that the test holds the entries to what it sees, so that whoever adds an entry knows it must be true. To pin the behaviour down by hand, one could add a made-up box name to `kNeverShown` under `WSDfrmRainfall`, or a made-up control to the headings of `STRfrmTopAndGen`, and expect one failure naming it in the test that checks that screen.

@@ -29,7 +29,8 @@
 namespace {
 
 // The screens whose boxes stand under shared headings, and those headings: a column's label
-// above the box, a frame around it or the tab in front of its page.
+// above the box, a frame around it or the tab in front of its page. Each stands over a box in
+// some layout checked: a test that checks the screen fails for one that does not.
 const std::map<std::string, std::vector<std::string>> kHeadings = {
     {"STRfrmAuxExitTmp", {"Label3", "lblNatural"}},
     {"STRfrmTopAndGen",
@@ -38,7 +39,8 @@
 };
 
 // Boxes that no layout shows: the rainfall screens' durations, which every layout hides (the
-// distribution chosen gives the duration).
+// distribution chosen gives the duration). A test that checks the screen fails for an entry that
+// is no box of it, or that a layout does show.
 const std::set<std::string> kNeverShown = {"WSDfrmRainfall/txtDuration",
                                            "WSDfrmStormRainfall/txtDuration"};
 
@@ -70,14 +72,60 @@
     const QWidget* widget;
 };
 
+// A shared heading over a box: its control's name and its words, both empty for none.
+struct SharedHeading {
+    std::string name;
+    std::string words;
+};
+
+// Names as a failure lists them: "tabInlet, tabConduit".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 class BoxCaptionTest : public StructureWalk {
   protected:
-    // Every text box and table of the screens checked was shown and checked in some layout.
+    // Every text box and table of the screens checked was shown and checked in some layout, and
+    // what kNeverShown and kHeadings say of those screens holds.
     void TearDown() override {
-        for (const auto& [form, names] : all_)
+        for (const auto& [form, names] : all_) {
             for (const std::string& name : names)
                 if (!checked_[form].contains(name) && !kNeverShown.contains(form + "/" + name))
-                    ADD_FAILURE() << form << ": " << name << " was shown in no layout";
+                    ADD_FAILURE() << form << ": " << name
+                                  << " was shown in none of the layouts checked: "
+                                  << Listed(layouts_[form]);
+            ExpectNeverShownHolds(form, names);
+            ExpectHeadingsUsed(form);
+        }
+    }
+
+    // Each entry of kNeverShown for the form is one of its boxes (`names`), and no layout
+    // checked showed it.
+    void ExpectNeverShownHolds(const std::string& form, const std::set<std::string>& names) {
+        const std::string prefix = form + "/";
+        const auto& checked = checked_[form];
+        for (const std::string& entry : kNeverShown) {
+            if (!entry.starts_with(prefix)) continue;
+            const std::string name = entry.substr(prefix.size());
+            EXPECT_TRUE(names.contains(name))
+                << entry << " is listed as never shown, but the screen has no such box";
+            if (auto shown = checked.find(name); shown != checked.end())
+                ADD_FAILURE() << entry << " is listed as never shown, but was shown in: "
+                              << Listed(shown->second);
+        }
+    }
+
+    // Each heading listed for the form stood over a box in some layout checked.
+    void ExpectHeadingsUsed(const std::string& form) {
+        auto headings = kHeadings.find(form);
+        if (headings == kHeadings.end()) return;
+        for (const std::string& name : headings->second)
+            EXPECT_TRUE(headed_[form].contains(name))
+                << form << ": " << name << " is listed as a heading, but stood over no box in: "
+                << Listed(layouts_[form]);
     }
 
     DataEntryView* Show(const std::string& form) {
@@ -195,9 +243,9 @@
         return above ? above->words : std::string();
     }
 
-    // The shared heading over a box of the form, "" for none.
-    static std::string HeadingOver(const DataEntryView& view, const std::string& form,
-                                   const QWidget& box) {
+    // The shared heading over a box of the form, an empty one for none.
+    static SharedHeading HeadingOver(const DataEntryView& view, const std::string& form,
+                                     const QWidget& box) {
         auto headings = kHeadings.find(form);
         if (headings == kHeadings.end()) return {};
         const QRect at = InView(view, box);
@@ -205,14 +253,14 @@
             const QWidget* w = view.Widget(name);
             if (!w || !w->isVisibleTo(&view)) continue;
             if (auto* frame = qobject_cast<const QGroupBox*>(w)) {
-                if (frame->isAncestorOf(&box)) return Words(frame->title());
+                if (frame->isAncestorOf(&box)) return {name, Words(frame->title())};
             } else if (auto* tab = qobject_cast<const QAbstractButton*>(w)) {
-                if (tab->isChecked()) return Words(tab->text());
+                if (tab->isChecked()) return {name, Words(tab->text())};
             } else if (auto* label = qobject_cast<const QLabel*>(w)) {
                 const QRect column = InView(view, *label);
                 if (column.bottom() <= at.top() && column.right() >= at.left() &&
                     column.left() <= at.right())
-                    return Words(label->text());
+                    return {name, Words(label->text())};
             }
         }
         return {};
@@ -225,6 +273,8 @@
         ASSERT_NE(view, nullptr);
         Snap(view,
              QString::fromStdString("captions-" + form + (layout.empty() ? "" : "-" + layout)));
+        const std::string shownAs = layout.empty() ? "as opened" : layout;
+        layouts_[form].push_back(shownAs);
         const ScreenModel& model = view->Model();
         for (const auto& [grid, cells] : model.Grids())
             all_[form].insert(grid);
@@ -233,18 +283,20 @@
             all_[form].insert(c.name);
             const QWidget* box = view->Widget(c.name);
             if (!box || !box->isVisibleTo(view)) continue;
-            checked_[form].insert(c.name);
+            checked_[form][c.name].push_back(shownAs);
             const std::string beside = CaptionBeside(*view, *box);
-            const std::string heading = HeadingOver(*view, form, *box);
+            const SharedHeading heading = HeadingOver(*view, form, *box);
+            if (!heading.words.empty()) headed_[form].insert(heading.name);
             EXPECT_FALSE(beside.empty()) << c.name << " has no caption in sight";
             const std::string expected =
-                heading.empty() ? beside
-                                : WithoutColon(beside) + ", " + WithoutColon(heading) + ":";
+                heading.words.empty()
+                    ? beside
+                    : WithoutColon(beside) + ", " + WithoutColon(heading.words) + ":";
             EXPECT_EQ(Words(QString::fromStdString(model.BoxCaption(c.name))), expected) << c.name;
         }
         for (const GridCellEditor* grid : view->findChildren<GridCellEditor*>()) {
             if (!grid->isVisibleTo(view)) continue;
-            checked_[form].insert(grid->GridName());
+            checked_[form][grid->GridName()].push_back(shownAs);
             ExpectCellCaptionsAsShown(model, *grid);
         }
     }
@@ -306,9 +358,14 @@
         fakes.messages.shown.clear();
     }
 
-    // The text boxes and tables of each screen checked, and those shown in some layout.
+    // The text boxes and tables of each screen checked, and those shown in some layout, each
+    // with the layouts that showed it.
     std::map<std::string, std::set<std::string>> all_;
-    std::map<std::string, std::set<std::string>> checked_;
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> checked_;
+    // The layouts checked of each screen, in order, and its shared headings that stood over a
+    // box in one of them.
+    std::map<std::string, std::vector<std::string>> layouts_;
+    std::map<std::string, std::set<std::string>> headed_;
 };
 
 TEST_F(BoxCaptionTest, StructureScreens) {
